NCVEC can already work out where a text vector ends from its first blank element, but FINDSTR, CVECDUP, CVDISJ, CVECADD and CVECDEL insist on a count for the vectors they only read. A caller holding a blank-terminated list must call NCVEC first and keep the result in a variable just to pass it on. Please let callers pass null for these read-only counts: `n` in FINDSTR and CVECDUP, `na` and `nb` in CVDISJ, and `m` in CVECADD and CVECDEL. The list then ends before its first blank element. Calls that give a count must behave as before.

NCVEC treats the blank element as the end of a vector: with a null `capacity` it walks the elements until one is blank and returns how many came before it. The routines that consume such vectors do not share that convention. FINDSTR, CVECDUP and CVDISJ evaluate `count(*n)`, or the same on `na` and `nb`, and CVECADD and CVECDEL evaluate `count(*m)` for their second vector. A null pointer there is simply dereferenced, so a caller cannot leave the count out.

The result is awkward for a caller whose list is blank-terminated. It has to call NCVEC, store the result in a `std::int32_t`, and pass the address of that variable on. Passing the declared size of the array instead is not equivalent, because the blank elements behind the last name then take part as ordinary elements. The information needed to do this properly is already in the array, and the code that extracts it already sits in NCVEC.

CVECDUP shows the difference well. Take elements of length 1 in the bytes `ABA` followed by two blanks. With a count of 5, `readVector` delivers five elements, and the second blank repeats the first one, so the answer is 5. That is correct for the count given, but useless to someone asking about the names. With a null `n`, the new code stops before the fourth element and reads `A`, `B`, `A`. The last repeated index is then 2, and the function returns 3.

CVECADD has a similar problem. Suppose `vec` holds `A` and `B` with `*n` equal to 2, and `vec2` holds `B`, `C` and two blanks, again at length 1. With `*m` equal to 4, `addMissingTexts` appends each text not held yet, which means `C` and also one blank, so `*n` becomes 4. With a null `m`, only `B` and `C` are read from `vec2`, only `C` is appended, and `*n` becomes 3.

The cleanest way to get this is to take the loop out of NCVEC and make it a helper, `countToBlank`, which receives the vector, its element length and a limit. NCVEC keeps its own decision about `capacity` and passes either that bound or `unlimited`. A second helper, `readInputVector`, takes the count as a pointer. It uses `count(*n)` when the pointer is set and `countToBlank` when it is null, and then hands the size to `readVector` as today.

I considered calling NCVEC directly from the other routines. It would work, but its result is narrowed to `std::int32_t` for callers outside, and `readVector` wants a `std::size_t`, so the value would be converted twice for no reason. Repeating the loop in each routine would be worse, since the meaning of blank should be decided in one place. With the shared helper, `flib::countBeforeBlank` makes that decision for a null count exactly as it does for NCVEC.

Using a special value such as a negative count to mean "up to the blank" is tempting, because it needs no null pointer. However, `count` already maps negative values to 0, and a caller may rely on that to mean an empty vector. Changing it would alter results for arguments that are valid today. A null count has no valid meaning in these routines at present, and null already means "size not known" for `capacity`, so it is the natural signal.

The `n` of CVECADD and CVECDEL stays a required pointer. Those routines assign the new element count to `*n` at the end, so it is an output as much as an input, and without it the caller would not learn how many elements remain. I therefore limit the option to counts that are only read. The signatures already take pointers, so nothing in the interface has to change and existing calls compile as they are.

A few edge cases deserve a comment next to the functions. FINDSTR with a null `n` can never find a blank text, because the search ends before the first blank element. If that first element is itself blank, the vector is empty, and CVDISJ then returns true. In CVECDEL, `*l` of 0 or less removes everything as soon as there is one pattern. With a null `m` and a blank first pattern there are no patterns, so nothing is removed.

The main hazard is the same one NCVEC documents for a null `capacity`: the array must contain a blank element, since nothing else ends the scan. An array filled to its last element has no such end, and the caller must then pass a count. I state this on `readInputVector`. The room that `vec` needs in CVECADD also has to be described again, because `*n + *m` means nothing when `m` is null. It becomes `*n` plus the number of elements read from `vec2`.

A null count costs a little more, since the elements up to the blank are copied once to test them and once more by `readVector`. For lists of names this probably does not matter, and collecting the elements during the scan would split the loop from the one NCVEC uses. The scan of `vec2` also finishes before `writeVector` stores anything, so a result written to `vec` cannot influence where the second list ends.

Tests should pin down each nullable count with a blank-terminated buffer: FINDSTR finding a name and missing a blank text, CVECDUP giving 3 for the example above, and CVDISJ with either or both counts null. CVECADD should end with `*n` equal to 3 in its example, and CVECDEL should remove nothing when the first pattern is blank, even with `*l` equal to 0. The program's existing checks pass counts by address and cover NCVEC with and without a capacity, so they guard the behaviour that has to stay.

@@ -24,6 +24,30 @@
   return elements;
 }
 
+// The limit for a vector whose size is only known by its blank end.
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+// Counts the elements before the first blank one, reading at most `limit` elements. They are read
+// one by one, since the elements behind the blank one may not exist.
+std::size_t countToBlank(const char* vec, std::int32_t elementLength, std::size_t limit) {
+  const std::size_t length = count(elementLength);
+  std::size_t k = 0;
+  while (k < limit) {
+    const std::string element(vec + k * length, length);
+    if (flib::countBeforeBlank(std::span<const std::string>(&element, 1)) == 0) break;
+    ++k;
+  }
+  return k;
+}
+
+// Reads a vector whose count is input only and may be left out. With a null `n` the vector ends
+// before its first blank element, as for NCVEC, and the array must then contain one. A vector
+// filled to its last element needs a count.
+std::vector<std::string> readInputVector(const char* vec, const std::int32_t* n, std::int32_t elementLength) {
+  const std::size_t size = n ? count(*n) : countToBlank(vec, elementLength, unlimited);
+  return readVector(vec, size, elementLength);
+}
+
 // Writes the elements back and blanks the places of the removed ones, up to `oldCount`.
 void writeVector(const std::vector<std::string>& elements, std::size_t oldCount, char* vec,
                  std::int32_t elementLength) {
@@ -46,29 +70,35 @@
 
 // The index found is 0-based and the caller's position 1-based, which leaves 0 free for "not
 // found".
+// With a null `n` the search ends before the first blank element, so a blank text is then never
+// found.
 bool FINDSTR(const std::int32_t* n, const char* vec, std::int32_t elementLength, const char* text,
              std::int32_t textLength, std::int32_t* pos) {
-  const auto found = flib::findText(readVector(vec, count(*n), elementLength),
+  const auto found = flib::findText(readInputVector(vec, n, elementLength),
                                     std::string_view(text, count(textLength)));
   *pos = found ? static_cast<std::int32_t>(*found + 1) : 0;
   return found.has_value();
 }
 
-// Added texts are written behind the old ones, so `vec` needs room for up to *n + *m elements.
+// Added texts are written behind the old ones, so `vec` needs room for up to *n elements plus those
+// read from `vec2`. These are *m elements or, with a null `m`, the ones before the first blank
+// element of `vec2`. `n` also returns the new count and is always required.
 // Each vector is read with its own element length.
 void CVECADD(std::int32_t* n, char* vec, std::int32_t elementLength, const std::int32_t* m, const char* vec2,
              std::int32_t elementLength2) {
   auto elements = readVector(vec, count(*n), elementLength);
   const auto before = elements.size();
-  flib::addMissingTexts(elements, count(elementLength), readVector(vec2, count(*m), elementLength2));
+  flib::addMissingTexts(elements, count(elementLength), readInputVector(vec2, m, elementLength2));
   writeVector(elements, before, vec, elementLength);
   *n = static_cast<std::int32_t>(elements.size());
 }
 
 // Returns the 1-based position of the last element that repeats an earlier one, or 0 when there is
 // none.
+// With a null `n` only the elements before the first blank one count. For A, B, A and two blank
+// elements the result is then 3, while *n = 5 gives 5 because the second blank repeats the first.
 std::int32_t CVECDUP(const std::int32_t* n, const char* vec, std::int32_t elementLength) {
-  const auto position = flib::lastRepeatedPosition(readVector(vec, count(*n), elementLength));
+  const auto position = flib::lastRepeatedPosition(readInputVector(vec, n, elementLength));
   return position ? static_cast<std::int32_t>(*position + 1) : 0;
 }
 
@@ -83,35 +113,31 @@
 
 // *l is the number of leading characters compared. A value of 0 or less compares none, and then
 // any pattern at all removes everything.
+// With a null `m` the patterns end before the first blank element of `vec2`. If that is the first
+// one, there are no patterns and nothing is removed, whatever *l is.
 void CVECDEL(const std::int32_t* l, std::int32_t* n, char* vec, std::int32_t elementLength, const std::int32_t* m,
              const char* vec2, std::int32_t elementLength2) {
   auto elements = readVector(vec, count(*n), elementLength);
   const auto before = elements.size();
-  flib::removeTextsByPrefix(elements, count(*l), readVector(vec2, count(*m), elementLength2));
+  flib::removeTextsByPrefix(elements, count(*l), readInputVector(vec2, m, elementLength2));
   writeVector(elements, before, vec, elementLength);
   *n = static_cast<std::int32_t>(elements.size());
 }
 
 // An empty vector has nothing in common with another, so the result is then true.
+// `na` and `nb` may each be null; that vector then ends before its first blank element, and its
+// blank elements are not compared.
 bool CVDISJ(const std::int32_t* na, const char* veca, std::int32_t elementLengthA, const std::int32_t* nb,
             const char* vecb, std::int32_t elementLengthB) {
-  return flib::noCommonText(readVector(veca, count(*na), elementLengthA), readVector(vecb, count(*nb), elementLengthB));
+  return flib::noCommonText(readInputVector(veca, na, elementLengthA), readInputVector(vecb, nb, elementLengthB));
 }
 
 // Counts the elements before the first blank one. With a null `capacity` the array must contain a
 // blank element, since nothing else ends the loop; a capacity of 0 or less gives 0 without reading
 // `vec`.
 std::int32_t NCVEC(const char* vec, std::int32_t elementLength, const std::int32_t* capacity) {
-  const std::size_t length = count(elementLength);
-  const std::size_t limit = capacity ? count(*capacity) : std::numeric_limits<std::size_t>::max();
-  // Read element by element: without a capacity the vector's size is only known by its blank end.
-  std::size_t k = 0;
-  while (k < limit) {
-    const std::string element(vec + k * length, length);
-    if (flib::countBeforeBlank(std::span<const std::string>(&element, 1)) == 0) break;
-    ++k;
-  }
-  return static_cast<std::int32_t>(k);
+  const std::size_t limit = capacity ? count(*capacity) : unlimited;
+  return static_cast<std::int32_t>(countToBlank(vec, elementLength, limit));
 }
 
 }  // extern "C"
